The model solids fuzz target compiles the bodies of a loaded tower into the display mesh once and then throws the mesh away. The solid view keeps its mesh from one compile to the next, so keeping, replacing and dropping pieces is never exercised with damaged models.

Please have the target also compile the same solids again: unchanged, with some bodies marked as changed, and in full after a compile of only some of them. Each full compile must give the same number of pieces, and no compile may leave more pieces than the solids the mesh took.

The target loads a tower, has the bodies of its angles, plates and bolts made, and then runs a single compile: `BeginCompile`, one `AddBody` per body, one `AddPlacedBody` per bolt that has a shape, and `EndCompile`. The one thing it verifies is that the result of `AddBody` agrees with `Drawable`. After `EndCompile` nothing is asked of the mesh, and it goes out of scope at the end of the block.

That covers a mesh that starts empty, but `CSolidMesh` is built to live longer. It promises that a body unchanged since the last compile keeps its piece, that a changed body gets a new one, and that kept pieces which were not added again are dropped when the compile ends. With only one compile per input, there is never a kept piece to reuse, replace or drop. Odd bodies from a damaged file are exactly where that bookkeeping could go wrong, for instance with a body whose faces fail halfway, which is built anew by every compile.

I want the compile to be something I can repeat, so it moves into a helper, `Compile`, which takes the mesh, the bodies and the placed shapes and returns `PieceCount()`. The existing comparison with `Drawable` moves with it, still with the same failure text, and therefore now applies to every compile. This matters for the later ones, because a body that cannot be drawn has to be refused again the second time and must not slip in through the kept pieces. A null body is still skipped, as the present condition does.

A second helper, `CheckRecompiles`, runs the sequence. It compiles everything and remembers the count, then compiles everything again with nothing changed. Next it calls `Touch()` on every second body, which gives the body a new generation without altering its geometry, and compiles again. After that it compiles only those touched bodies without any bolts, and finally everything once more. The three repeated full compiles must each match the first count, since the same solids go in each time.

Counting pieces is deliberately modest. `VertexCount()` and `IndexCount()` look like stronger measures, but the mesh stores vertices in blocks that can hold dead ones after a piece is replaced, and I would have to check whether those are included before relying on an equality. The scope that a compile grows would be another candidate, but I do not need it for this purpose. The number of pieces follows directly from what is added, so an equality there does not depend on how the storage is arranged.

I also want an upper bound within each compile, because equality between full compiles says nothing about the partial one. `Compile` counts the placed shapes plus the bodies that `AddBody` accepted, and fails when the mesh has more pieces than that. I use an upper bound and not an exact match because a body without any faces may or may not get a piece, and the interface does not settle that. The bound is still enough to catch a piece that should have been dropped when it stays among the pieces in use.

Take a tower with three drawable angle bodies, one plate body that has a NaN point, and two bolts with shapes. Under the present lines `AddBody` returns true three times and false once, all four results agree with `Drawable`, and the run ends there. Under the new lines the bound of the first compile is 5, and with one piece per accepted solid the count is 5 as well. The unchanged and touched compiles must give 5 again. The partial compile takes the bodies at positions 0 and 2, so its bound is 2, and the last full compile must be back at 5. A mesh that still counted all the old pieces after the partial compile would have 5 against a bound of 2 and fail, whereas today it would pass unnoticed.

An input at the other end is a tower that loads but has no parts. Both vectors are empty, the bound is 0 in every compile, and the count has to be 0 each time. The loop that touches bodies does nothing then, so no special case is needed. The same holds for a tower with bolts only, where the partial compile adds nothing and must therefore leave the mesh without pieces.

The bolts need a small rearrangement. The present code walks the bolt list twice, once to place the solids and once to add those with a shape. I collect the addresses of the placed records in the first walk instead and hand that list to each compile. This is safe because a bolt's record, once made, stays at its address for the life of the bolt, and the mesh itself keys these pieces by that address. The unchanged compile thus presents the same keys and generations again, which is the case I want to reach.

The cost is five compiles per loaded input instead of one. Kept pieces should make the unchanged compile cheap, and inputs that fail to load are not affected, so I accept that for a fuzz target. The mesh is still destroyed before the tower is reset, so no piece outlives the body it was made from. The comment at the top of the file should state the new promises too, because it is the description of what a failure of this target means.

@@ -2,12 +2,15 @@
 // angles, plates and bolts made and compiled into the display's meshes, as the solid view makes
 // them. A body the display cannot draw (a point that is NaN or beyond any drawing) must be left
 // out with the caller told, never end the program in the tessellator; every body the mesh takes
-// must have drawable points.
+// must have drawable points. The same solids are then compiled again: unchanged, with some bodies
+// marked changed, and in full after a compile of only some of them. Each full compile must give as
+// many pieces as the first, and no compile more pieces than the solids the mesh took.
 #include "fuzz_support.h"
 
 #include "display/render_internal.h"
 #include "display/solid_mesh.h"
 #include "geometry/containers/body.h"
+#include "geometry/containers/placed_body.h"
 #include "model/document/vekdoc.h"
 #include "model/file/towerfile.h"
 #include "model/library/library_tables.h"
@@ -42,6 +45,52 @@
     }
 }
 
+// Compiles the bodies and the placed shapes into the mesh; returns how many pieces it has then.
+size_t Compile(CSolidMesh& mesh, const std::vector<fBody*>& bodies, const std::vector<const fPlacedBody*>& placed)
+{
+    UCS_STRU display;
+    SCOPE_STRU scope;
+    size_t taken = placed.size();
+    mesh.BeginCompile(GLU_TESS_WINDING_ODD);
+    for (fBody* body : bodies) {
+        if (!body)
+            continue;
+        const bool added = mesh.AddBody(body, display, scope);
+        if (added != Drawable(*body))
+            vekfuzz::Fail("the mesh took a body it cannot draw, or left out one it can");
+        if (added)
+            ++taken;
+    }
+    for (const fPlacedBody* solid : placed)
+        mesh.AddPlacedBody(*solid, display, scope);
+    mesh.EndCompile();
+    // At most one piece each: a body without faces may have none.
+    if (mesh.PieceCount() > taken)
+        vekfuzz::Fail("the mesh has more pieces than the solids it took");
+    return mesh.PieceCount();
+}
+
+// Compiles the solids into one mesh again and again, so that pieces are kept, replaced and dropped.
+void CheckRecompiles(CSolidMesh& mesh, const std::vector<fBody*>& bodies, const std::vector<const fPlacedBody*>& placed)
+{
+    const size_t pieces = Compile(mesh, bodies, placed);
+    if (Compile(mesh, bodies, placed) != pieces)
+        vekfuzz::Fail("compiling unchanged solids again changed the number of pieces");
+
+    std::vector<fBody*> touched;
+    for (size_t i = 0; i < bodies.size(); i += 2) {
+        if (bodies[i])
+            bodies[i]->Touch();
+        touched.push_back(bodies[i]);
+    }
+    if (Compile(mesh, bodies, placed) != pieces)
+        vekfuzz::Fail("compiling changed bodies again changed the number of pieces");
+
+    Compile(mesh, touched, {});
+    if (Compile(mesh, bodies, placed) != pieces)
+        vekfuzz::Fail("solids left out of one compile did not all come back in the next");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +111,7 @@
     }
     if (loaded) {
         std::vector<fBody*> bodies;
+        std::vector<const fPlacedBody*> placed;
         for (CJgPart& jg : tower->Jg) {
             Make([&] { CJgSolidMaker().CreateJgSolid(&jg); });
             bodies.push_back(jg.body);
@@ -70,22 +120,15 @@
             Make([&] { CPlankSolidMaker().CreatePlankSolid(&plate); });
             bodies.push_back(plate.body);
         }
-        for (CLsPart& ls : tower->Ls)
+        for (CLsPart& ls : tower->Ls) {
             Make([&] { PlaceLsSolid(&ls); });
+            if (ls.Solid().shape)
+                placed.push_back(&ls.Solid());
+        }
 
         CSolidMesh mesh;
         mesh.SetProgressFrom(0);
-        UCS_STRU display;
-        SCOPE_STRU scope;
-        mesh.BeginCompile(GLU_TESS_WINDING_ODD);
-        for (fBody* body : bodies) {
-            if (body && mesh.AddBody(body, display, scope) != Drawable(*body))
-                vekfuzz::Fail("the mesh took a body it cannot draw, or left out one it can");
-        }
-        for (CLsPart& ls : tower->Ls)
-            if (ls.Solid().shape)
-                mesh.AddPlacedBody(ls.Solid(), display, scope);
-        mesh.EndCompile();
+        CheckRecompiles(mesh, bodies, placed);
     }
     tower.reset();
     CTower::SetCurTower(previous);
